When an error tip falls back to the default texts for a code, the placeholders are filled in only in the notice. The same goes for ${FILENAME} in tips about a file. A link text containing a placeholder is therefore not found in the finished notice and stays in the tip, and the address is handed out with the raw placeholder in it. Wherever the notice gets its values, the link text and the address should get them too. Values in the address must be percent-encoded as UTF-8, and an address too long once filled should come out empty.

A tip consists of three texts: the notice, the link text in szUnderLine and the address in szOpenAddr. The present code treats them as equals when it reads them, but not when it fills them in. ReplaceInNotice is called only with texts.szNotice, three times in ComposeErrorTip and once in ComposeErrorTipWithFile. The other two texts go on to the cut and to WriteTip exactly as the configuration gave them.

This causes two separate faults. The first is in CutAtUnderLine, which uses wcsstr to look for the link text in the notice. By then the notice holds the values, while the link text still holds the placeholder. The two no longer match, so the notice is not cut and the user sees the link text as part of the message.

The second fault is in the address. WriteTip converts szOpenAddr for the link output, so an address with ${ERRORCODE} in it leaves with those characters still in place. Whoever maintains the configuration cannot point a default tip at a page for the particular code. The caller places both results in the failure record sent to the host, and nothing suggests that the host fills anything in later.

Take code 280 with no entry of its own and these defaults: notice "Update failed (${ERRORCODE}). Help for ${ERRORCODE}", link text "Help for ${ERRORCODE}" and address "topic?code=${ERRORCODE}". Today the notice becomes "Update failed (280). Help for 280". The raw link text does not occur in it, so the whole sentence is the tip, and the link is "topic?code=${ERRORCODE}". With all three texts filled, the link text is "Help for 280", the tip ends after "Update failed (280). " and the link is "topic?code=280".

A shorter remedy for the first fault would be to cut before filling, while both texts still hold the same placeholder. I decide against it. The comment above ComposeErrorTip says that the link text is looked for in the finished notice, and that order also finds a plain link text that only appears once a value is in place. Cutting early would lose that case and would do nothing for the address. So the cut stays last and the link text is finished before it.

The notice and the link text should go through the very same function, with the same values in the same order. If one value happens to contain another placeholder, both texts then turn out alike and the match still holds. I therefore pass the values as one list of placeholder and value pairs, and FillTip applies that list to all three texts. A caller can no longer fill one text and forget another.

The address needs a different treatment, because a value there is part of a larger syntax. A Windows path contains a colon and backslashes, and often spaces. A file name may also contain '&' or '#', which would end the value early. EscapeForAddress therefore converts the value to UTF-8 and writes each byte as a percent escape, except letters, digits and the four signs '-', '.', '_' and '~'. With the address "topic?file=${FILENAME}" and the file "C:\My Games\a&b.pak", today's link keeps the raw placeholder, while the new link is "topic?file=C%3A%5CMy%20Games%5Ca%26b.pak".

Escaping has a second benefit. WriteTip converts the address to kCodePageChinese, and a file name may hold characters which that code page lacks. Once escaped, the value is plain ASCII and passes through the conversion unchanged. An error code such as 280 or -5 consists only of characters that stay as they are, so it remains readable.

The length rule differs as well. For shown text, ReplaceAll keeps what was replaced so far and stops before a replacement that does not fit. That is acceptable in a sentence, but an address with half of its placeholders filled leads to the wrong page. ReplaceInAddress therefore builds the whole address in a std::wstring and hands it to CopyIfFitsElseEmpty with kTipChars, so it is either complete or empty. Because the escapes also cover '$' and the braces, an inserted value can never look like a further placeholder.

A missing value keeps its present meaning: a null pointer removes the placeholder, now in all three texts. This produces one case to watch. A link text that is nothing but ${FILENAME} becomes empty when the file is null, and wcsstr finds an empty text at the very start of the notice. The existing test at the top of CutAtUnderLine already returns in that case, so the notice survives. I extend its comment, since an empty link text can now also result from the filling.

One rare case turns the other way. If a notice is so long that its last placeholder cannot be replaced, a raw link text can be found there today, while the filled one will not be, so the notice stays uncut. That notice already shows a raw placeholder because of its length, so I accept this rather than search for both forms.

The conditions for filling do not change. ComposeErrorTip still fills only the default texts for a code other than 0, and an entry with its own notice is used as it stands, including its link text and address. ComposeErrorTipWithFile still fills ${FILENAME} alone, after the entry or a default has been read. ${PROJECTNAME} stays in the list although GetLiveUpdateInfo already replaces it in whatever it reads. The present code repeats that replacement for the notice, and I see no reason to treat the other texts differently.

The signatures of both functions stay the same, so callers go on passing the same buffers. A configuration without placeholders in the link text or address gives the same tip and link as before, because replacing something that does not occur leaves the text alone. Addresses that do contain one of the filled placeholders change, and that is the purpose.

Tests should pin down the 280 example, with both the shortened tip and the filled link, and the file example with its space, ampersand and backslashes. A name with a non-ASCII letter should show that the escapes are UTF-8 bytes. I would add a link text of ${FILENAME} with a null file, which must leave the notice whole. An address that outgrows its buffer once filled must give an empty link, and an entry with its own notice must still pass ${ERRORCODE} through ComposeErrorTip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes and failure details into the texts shown to the user or put into a diagnosis.
  * A tip is read from the live update configuration, falls back to a default entry when its notice
- * is empty, has placeholders filled in, is cut where the link text begins and is then written as
- * narrow text. Prompts come from an ini file instead, with a built-in text as the last resort. The
+ * is empty, has placeholders filled in (in notice, link text and address, escaped in the latter), is
+ * cut where the link text begins and is then written as narrow text. Prompts come from an ini file
+ * instead, with a built-in text as the last resort. The
  * remaining functions split or format failure details. Nothing is kept between calls: results go
  * to buffers or strings of the caller.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "update/NarrowFields.h"
 #include "util/ScopedHandle.h"
@@ -34,6 +37,15 @@
   wchar_t szOpenAddr[kTipChars] = {};
 };
 
+// A placeholder with the value that takes its place. A null value removes the placeholder.
+struct TipValue {
+  const wchar_t* placeholder;
+  const wchar_t* value;
+};
+
+// The values of one tip, in the order in which they are filled in.
+using TipValues = std::initializer_list<TipValue>;
+
 void ReadTipEntry(CLiveUpdateConfig::CAssist& config, int errorCode, TipTexts* texts) {
   config.GetErrorTips(errorCode, L"Notice", texts->szNotice, kTipChars);
   config.GetErrorTips(errorCode, L"UnderLine", texts->szUnderLine, kTipChars);
@@ -46,19 +58,78 @@
   config.GetLiveUpdateInfo(L"DefaultErrorCodeTip", L"OpenAddr", texts->szOpenAddr, kTipChars);
 }
 
-// Every placeholder in the notice replaced under the bound rule.
-void ReplaceInNotice(wchar_t* notice, const wchar_t* placeholder, const wchar_t* value) {
-  // A second buffer is needed because the notice is both the source and the destination. A null
-  // value removes the placeholder.
-  wchar_t replaced[kTipChars] = {};
-  Text::ReplaceAll(notice, placeholder, value != nullptr ? value : L"", replaced, kTipChars);
-  CopyIfFitsElseEmpty(notice, kTipChars, replaced);
+// Every placeholder in the notice or the link text replaced under the bound rule.
+void ReplaceInShownText(wchar_t* text, TipValues values) {
+  for (const TipValue& entry : values) {
+    // A second buffer is needed because the text is both the source and the destination.
+    wchar_t replaced[kTipChars] = {};
+    Text::ReplaceAll(text, entry.placeholder, entry.value != nullptr ? entry.value : L"", replaced, kTipChars);
+    CopyIfFitsElseEmpty(text, kTipChars, replaced);
+  }
+}
+
+// Letters, digits and these four signs stand for themselves in every part of an address. The ranges
+// are spelled out because isalnum depends on the locale.
+bool IsPlainInAddress(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value as UTF-8 with every other byte written as %XX: "C:\a b" gives "C%3A%5Ca%20b". The
+// result is plain ASCII, so the later conversion to the narrow code page cannot lose any of it.
+std::wstring EscapeForAddress(const wchar_t* value) {
+  std::wstring escaped;
+  if (value == nullptr) return escaped;
+  // Both the count and the converted text include the terminating zero.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return escaped;
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value, -1, &utf8[0], bytes, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes) - 1);
+
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPlainInAddress(byte)) {
+      escaped += static_cast<wchar_t>(byte);
+    } else {
+      escaped += L'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Every placeholder in the address replaced by its escaped value. Unlike a shown text, an address
+// filled in part is of no use: it is emptied when the whole does not fit.
+void ReplaceInAddress(wchar_t* address, TipValues values) {
+  std::wstring filled = address;
+  for (const TipValue& entry : values) {
+    const std::wstring escaped = EscapeForAddress(entry.value);
+    const size_t placeholderLength = wcslen(entry.placeholder);
+    size_t at = filled.find(entry.placeholder);
+    while (at != std::wstring::npos) {
+      filled.replace(at, placeholderLength, escaped);
+      at = filled.find(entry.placeholder, at + escaped.size());
+    }
+  }
+  CopyIfFitsElseEmpty(address, kTipChars, filled);
+}
+
+// The link text gets the same values in the same order as the notice; otherwise the cut would not
+// find it there.
+void FillTip(TipValues values, TipTexts* texts) {
+  ReplaceInShownText(texts->szNotice, values);
+  ReplaceInShownText(texts->szUnderLine, values);
+  ReplaceInAddress(texts->szOpenAddr, values);
 }
 
 // The link text is shown apart: the notice ends where it begins.
 void CutAtUnderLine(TipTexts* texts) {
   // This test is essential: wcsstr finds an empty text at the very start, which would wipe the
-  // whole notice.
+  // whole notice. Besides a link text that is not configured, one that held only a placeholder
+  // without a value is empty here.
   if (texts->szUnderLine[0] == L'\0') return;
   if (wchar_t* at = wcsstr(texts->szNotice, texts->szUnderLine)) *at = L'\0';
 }
@@ -72,9 +143,9 @@
 
 }  // namespace
 
-// An entry's own notice is used as it stands; placeholders are filled in only in the default text
-// for a code other than 0. The cut comes last, so the link text is looked for in the finished
-// notice.
+// An entry with a notice of its own is used as it stands; placeholders are filled in only in the
+// default texts for a code other than 0, there in notice, link text and address alike. The cut
+// comes last, so the finished link text is looked for in the finished notice.
 void ComposeErrorTip(CLiveUpdateConfig::CAssist& config, int errorCode, const wchar_t* patchProjectName,
                      char* tip, char* link) {
   TipTexts texts;
@@ -93,9 +164,10 @@
       code[15] = L'\0';
       wchar_t projectName[260] = {};
       config.GetTaskInfo(L"ProjectOption", L"projectname", projectName, 260);
-      ReplaceInNotice(texts.szNotice, L"${ERRORCODE}", code);
-      ReplaceInNotice(texts.szNotice, L"${PROJECTNAME}", projectName);
-      ReplaceInNotice(texts.szNotice, L"${PATCHPROJECTNAME}", patchProjectName);
+      FillTip({{L"${ERRORCODE}", code},
+               {L"${PROJECTNAME}", projectName},
+               {L"${PATCHPROJECTNAME}", patchProjectName}},
+              &texts);
     }
   }
   CutAtUnderLine(&texts);
@@ -103,7 +175,8 @@
 }
 
 // Falls back like ComposeErrorTip, but fills in ${FILENAME} alone, and does so in an entry's own
-// notice as well as in a default.
+// texts as well as in the default ones. The address receives the name escaped, so a path with
+// spaces, '&' or '#' stays one value there.
 void ComposeErrorTipWithFile(CLiveUpdateConfig::CAssist& config, int errorCode, const wchar_t* file, char* tip,
                              char* link) {
   TipTexts texts;
@@ -115,7 +188,8 @@
       ReadDefaultCodeTip(config, &texts);
     }
   }
-  ReplaceInNotice(texts.szNotice, L"${FILENAME}", file);
+  // Outside the fallback, so that the texts of an entry are filled in as well.
+  FillTip({{L"${FILENAME}", file}}, &texts);
   CutAtUnderLine(&texts);
   WriteTip(texts, tip, link);
 }
